In the import mapping table, the keyboard can open a row's field list, but a field cannot be picked by typing its name or cleared in one keystroke. With many file columns this makes keyboard mapping slow. On a field cell, typing a letter or digit should open the list with an entry starting with the typed text highlighted, instead of searching the table's rows; the user still confirms the choice. Delete or Backspace, from any cell of a row, should mark that column as ignored without opening the list. Typing in the other columns should keep searching the rows.

Today keyPressEvent recognises five keys, Return, Enter, Space, F4 and F2, and turns them into a call to choisirChamp for the current row. Any other key goes straight to QTableView::keyPressEvent. For a letter, the base class runs its keyboard search, which looks in the current column for a cell starting with the typed text and makes it current. For Delete and Backspace, it does nothing useful to the mapping.

That search is valuable in the file's header column, because a sheet can have a great many columns and typing is a quick way to reach one. On a field cell it is misleading: somebody who types "P" there most likely wants to map the column to a label, not to jump to another row whose field already starts with "P". So I limit the new typing behaviour to colonneChamp and leave letters in the other columns to the base class.

Adding AnyKeyPressed to the edit triggers looks tempting, but it does not do the job. The base class would start an edit for far more keys than letters, and the popup would still have to learn what was typed, because it opens one event-loop turn later. I prefer to decide in keyPressEvent, where the accepted keys are already explicit, and to carry the text to the list myself.

The handover relies on that delay. choisirChamp starts the edit and the list exists when it returns, while its popup waits for the zero-length timer. The view can therefore get the list through indexWidget and store the typed text in a debutSaisi member before the popup appears. If the edit is refused, indexWidget gives null and nothing is stored. The alternative, an extra parameter on choisirChamp, would change a method declared in the header for a need that is internal to the list.

When the timer fires, it calls ouvrir instead of showPopup. ouvrir shows the popup and, if some text was typed, passes it to the keyboardSearch of the popup's own view. That is the same search Qt uses once the popup is open, so it ignores case, wraps around the entries, and lets letters typed shortly afterwards extend the text. Writing my own loop over the entries would probably end up with slightly different rules from the ones the user meets a moment later.

The search moves only the highlight in the popup, not the combo box's current index. This matters because closing the popup triggers surFermeture whether an entry was chosen or the list was dismissed, and the delegate then writes the list's current entry to the model. Had I called setCurrentIndex on the combo box instead, Escape would write a field the user never confirmed.

Take a row whose column is ignored, with "Nom" and "Prix" offered after the ignore entry, and the field cell current. Pressing "p" at present makes ouvre false, and the base class looks for another field cell starting with "p". Under the new lines debutSaisi becomes "p", the popup opens, and the highlight goes to "Prix", the entry at index 2, while the current index stays at 0. Enter then chooses "Prix", whereas Escape leaves the list on index 0 and the column remains ignored.

A fast typist can press a second letter before the popup is up. At that moment the combo box has the focus, and its own keyPressEvent would change the current index, which is exactly what I want to avoid. ListeChampMapping therefore overrides keyPressEvent and appends such letters to debutSaisi while that text is not yet consumed. ouvrir empties the member with std::exchange, so the override passes every key to QComboBox afterwards, and a list opened by a click or Enter never enters that branch.

The test for a typed label start is shared by the view and the list, so both agree on what counts. It accepts a letter or a digit and refuses Control, Alt and Meta, so shortcuts such as Control+C still reach the base class. Shift is allowed for capitals. Space is neither a letter nor a digit, so it keeps its present role of opening the list without a search. If no entry matches, the list still opens and the highlight stays on its current entry.

Delete and Backspace follow the rule of the opening keys: they work from any column of the current row, outside an edit and without a modifier. They write an invalid QVariant to the field cell with Qt::EditRole, and the model's setData takes a null value as ignored. For a row mapped to "Prix", Delete changes nothing today; with the new lines it requests that the column be ignored. I first check that the field holds a label, so a repeated key on an ignored column does not send the same request again.

The condition on the editing state and on a valid current index now serves three branches, so I give it a name, libre, rather than repeat it. The opening branch keeps the same condition under that name. The opening comment of the source also needs the two new behaviours, since it describes how an edit begins. The class description in the header names the keys that open the list, and it remains right about those; typing comes on top of them.

Tests should pin the highlight separately from the value: after "p" on a field cell, the popup view's current entry is "Prix", the combo box's current index has not moved, and Enter makes the model emit labelChoisi with "Prix". A second case should dismiss the list and check that "Prix" is not chosen. Others should check that a letter in the file column opens no list, that Delete from the sample column requests an invalid label for the row, and that Delete on an ignored column emits nothing.

@@ -3,6 +3,9 @@
  * or a key calls choisirChamp, which starts the edit; the delegate makes the list and opens it one
  * event-loop turn later. When the popup closes, the delegate commits the choice to the model and
  * then closes the editor.
+ *
+ * On a field cell, typing the start of a label opens the list with a matching entry highlighted.
+ * Delete or Backspace ignores the current row's column without opening the list.
  */
 #include "presentation/widgets/dialogs/vue_mapping_import.h"
 
@@ -19,14 +22,35 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// A list that says when its popup closes, chosen or dismissed.
+// Whether the key types the start of a label: a letter or a digit, without a shortcut's modifier.
+bool estDebutDeLabel(const QKeyEvent& evenement)
+{
+    const QString texte = evenement.text();
+    return !texte.isEmpty() && texte.front().isLetterOrNumber()
+           && !(evenement.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A list that says when its popup closes, chosen or dismissed, and whose popup can open on an
+// entry that starts with a typed text.
 class ListeChampMapping : public QComboBox {
 public:
     using QComboBox::QComboBox;
     std::function<void()> surFermeture;
+    // The text typed to open the list, until the popup takes it; empty when opened otherwise.
+    QString debutSaisi;
+
+    // The search moves the popup's highlight only: the current entry, which is what gets
+    // committed when the popup is dismissed, stays the same.
+    void ouvrir()
+    {
+        showPopup();
+        if (!debutSaisi.isEmpty())
+            view()->keyboardSearch(std::exchange(debutSaisi, QString()));
+    }
 
     // The list is the timer's context: if it is destroyed before the next turn, the callback is
     // dropped.
@@ -36,6 +60,19 @@
         // The choice is made once the popup is hidden: read at the next turn.
         if (surFermeture)
             QTimer::singleShot(0, this, surFermeture);
+    }
+
+protected:
+    // Letters typed before the popup is up extend the search; QComboBox would change the current
+    // entry with them.
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        if (!debutSaisi.isEmpty() && estDebutDeLabel(*evenement)) {
+            debutSaisi += evenement->text();
+            evenement->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(evenement);
     }
 };
 
@@ -77,7 +114,7 @@
         // waits for the next turn.
         QTimer::singleShot(0, liste, [garde] {
             if (garde && garde->isVisible())
-                garde->showPopup();
+                garde->ouvrir();
         });
         return liste;
     }
@@ -143,12 +180,33 @@
     // base class.
     const bool ouvre = touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space
                        || touche == Qt::Key_F4 || touche == Qt::Key_F2;
-    if (ouvre && state() != QAbstractItemView::EditingState && currentIndex().isValid()
-        && evenement->modifiers() == Qt::NoModifier) {
+    const bool libre = state() != QAbstractItemView::EditingState && currentIndex().isValid();
+    if (ouvre && libre && evenement->modifiers() == Qt::NoModifier) {
         // Enter must open the list, not press the dialog's default button.
         evenement->accept();
         choisirChamp(currentIndex().row());
         return;
     }
+    // These keys ignore the column of the current row, from any column too.
+    const bool efface = touche == Qt::Key_Delete || touche == Qt::Key_Backspace;
+    if (efface && libre && evenement->modifiers() == Qt::NoModifier) {
+        evenement->accept();
+        const QModelIndex champ = currentIndex().siblingAtColumn(ModeleMappingImport::colonneChamp);
+        // Nothing to ask for when the column is already ignored.
+        if (champ.data(Qt::EditRole).isValid())
+            model()->setData(champ, QVariant(), Qt::EditRole);
+        return;
+    }
+    // On a field cell a letter looks for a label; in the other columns the base class looks for a
+    // row with it.
+    if (libre && currentIndex().column() == ModeleMappingImport::colonneChamp && estDebutDeLabel(*evenement)) {
+        evenement->accept();
+        choisirChamp(currentIndex().row());
+        // The popup opens at the next turn, so the list can still be given the text. Only
+        // DelegueChampMapping puts a widget in this column.
+        if (auto* liste = static_cast<ListeChampMapping*>(indexWidget(currentIndex())))
+            liste->debutSaisi = evenement->text();
+        return;
+    }
     QTableView::keyPressEvent(evenement);
 }
